When a preset image is written, an automatic field turns its variable's value into a position among the allowed values. A value that lies in a gap between two bounds rows can get the position of a different, allowed value, so the image silently holds something the variable never had. A value outside the span of the rows already stops with a fatal assertion. Writing an automatic integer or text field should do the same for a value or character in a gap. The results of getPresetField and getPresetParm, the image layout and manual fields must stay as they are.

The weakness is in how getPresetField treats a value that lies between two rows. It asserts that val is not below bounds[0].min and not above the max of the last row, and then it walks the rows and adds up gaps for as long as val is greater than the max of the preceding row. That walk compares val with upper ends only. It never asks whether val has reached the min of the row where it stops.

With rows 0..3 and 10..12 the seven allowed values have the positions 0 to 6. For 11 the walk passes the first row, adds the gap of 6 and returns 5, which is right. For 8 it does exactly the same, because 8 is also greater than 3, and returns 2. But 2 is the position of the value 2, so an image written while the variable holds 8 reads back as 2.

The check that follows in the integer set does not help here. It tests that no bit of temp above the field width is set, and the position 2 fits a field of three bits. It does catch part of the gap by accident: 4 and 5 give -2 and -1, whose bit patterns have the high bits set, so they fail the signMask assertion. The values 6 to 9 give 0 to 3 and pass.

Text fields suffer more. With rows '0'..'9' and 'A'..'F', the seven characters from ':' to '@' form the gap. The character ':' has the code 58, the offset is 48 plus 7, and the position is 3, the same as for the digit 3. The last one, '@', gives 9. All seven land on the positions 3 to 9, so the checkMask assertion never notices any of them, and a text "1:" goes into the image as "13".

How can such a value arrive at all? The set function of a variable manager forces a value into its bounds, so staging is not the likely route. But the preset set refreshes the variable first, and refresh takes over whatever the application currently holds. That is probably where a value in a gap comes from, and it is the same route by which a value outside the whole span would come.

The header already settles what should happen. It lists a value outside its bounds, in set, among the faults that are a fatal assertion. It also says of getPresetField that a value in a gap is not detected. So the function's behaviour is a documented property, while set does not keep its own promise for gaps. That tells me where the check belongs: in the two set functions, with getPresetField returning exactly what it returns today.

I considered putting the assertion into getPresetField, which would be shorter. It would contradict the declaration's comment, and any caller that relies on the documented leniency would suddenly abort. I also considered moving the value to the nearest row, as the variable managers do when they are set. That would still save a value that the variable does not have, only a more plausible one, and it would treat a gap differently from a value beyond the ends, which is already fatal.

The check needs to know which row the walk stopped at, and getPresetField currently throws that away. I therefore take the walk out into a helper, findPlace, which returns the row together with the offset. getPresetField uses the offset, and a second helper, isAllowed, compares the value with the min and max of the row. One walk then defines both the position and the membership test, so the two cannot drift apart. The gaps still come from gapBelow, in the same order and only as far as the walk goes.

The arithmetic has to survive the move unchanged. The offset stays unsigned and starts at bounds[0].min converted to unsigned, so a negative lowest bound or a span above 2^31 wraps rather than overflows, and the final subtraction wraps as well. For 11 the helper gives row 1 and offset 6, and the position is still 5. For 8 it also gives row 1 and offset 6, and the position is still 2. What is new is that isAllowed sees 8 below the row's min of 10 and returns false.

In both set functions I place the new assertion behind the existing mask assertion. A value such as 4 then still fails on the same condition as today, and only those that slip through reach the new one. This also covers an integer field that is 32 bits wide, where there are no bits above the width and the mask assertion cannot fail: there, even a position that has wrapped below 0 is now caught.

Some cases must not trip the check. An automatic integer field may have no bounds; getPresetField returns val unchanged then, so isAllowed has to accept every value when bounds is null or numBounds is 0. In a text, the zero that stands for the end is not a character of the rows, so the check runs only while more is true. Manual text fields write the character code itself and confuse no two characters, so convMode must be true as well. The manual branch of the integer set is a separate branch and is not touched.

The image layout is unaffected, since neither a width nor the position of any value changes. An image written from allowed values has the same bits as before. The only thing a caller can notice is that a save with a value in a gap now ends the process where it used to finish with a wrong entry. That is a hard outcome, but it is the one the library already chooses for a value one step beyond the last row, and a preset that is quietly wrong is harder to trace.

The cost is a second walk over the rows for each automatic value or character written. Bounds lists are short, and the ones declared for texts have at most three rows, so I prefer this to a combined function that would return position and membership together and blur what getPresetField is for.

A test should pin down both sides. For an automatic integer with rows 0..3 and 10..12, setting from 3 and from 10 succeeds with positions 3 and 4, while 6 and 9, which pass the mask, are fatal on isAllowed. For a hexadecimal text, '9' and 'A' go through and ':' and '@' are fatal, and a text shorter than the field still writes its terminators. A direct call of getPresetField with 8 should keep returning 2, an automatic integer without bounds should accept any value, and a manual text should still take ':'.

@@ -5,7 +5,9 @@
  * Manual fields move the value as it is, through an optional conversion. set reads the variable
  * and writes its field at the cursor, get reads the field and stages the value through setVar, and
  * the recall methods keep, put back and publish the variable's value. In the automatic form the
- * width and masks are fixed in init, so init must run before set or get.
+ * width and masks are fixed in init, so init must run before set or get. In that form set also
+ * insists that the value is one of the allowed ones: a value in a gap between two rows has no
+ * position of its own, and writing it would store another value in its place.
  */
 #include "presetvarmgr.h"
 
@@ -24,6 +26,37 @@
   return static_cast<unsigned int>(row.min) - static_cast<unsigned int>(lower.max) - 1U;
 }
 
+// Where a value stands among the rows.
+struct place_t {
+  unsigned int row;     // the first row that does not end below the value, or else the last row
+  unsigned int offset;  // the lowest bound plus all gaps below that row, modulo 2^32
+};
+
+// Walks up to the row of val. The walk compares val with the upper ends only, so a value in a gap
+// gets the row above the gap. With rows 0..3 and 10..12, both 8 and 11 give row 1 and offset 6.
+// It stops at the first row that reaches val, so only gaps below val are added. REQUIRES: at least
+// one row.
+place_t findPlace(int val, const bounds_t* bounds, unsigned int numBounds) {
+  // The unsigned offset wraps instead of overflowing when the lowest bound is negative or the span
+  // exceeds 2^31.
+  place_t at = {0, static_cast<unsigned int>(bounds[0].min)};
+  while (at.row + 1 < numBounds && val > bounds[at.row].max) {
+    ++at.row;
+    at.offset += gapBelow(bounds[at.row], bounds[at.row - 1]);
+  }
+  return at;
+}
+
+// Whether val lies in one of the rows, and not in a gap or beyond the ends. Without rows every
+// value is allowed. With rows 0..3 and 10..12, 8 is not: its row is 10..12, which starts above it.
+bool isAllowed(int val, const bounds_t* bounds, unsigned int numBounds) {
+  if (bounds == nullptr || numBounds == 0) {
+    return true;
+  }
+  const bounds_t& row = bounds[findPlace(val, bounds, numBounds).row];
+  return row.min <= val && val <= row.max;
+}
+
 // Whether the rows hold more values than a signed field value can count.
 bool countsUnsigned(const bounds_t* bounds, unsigned int numBounds) {
   long long count = 0;
@@ -35,10 +68,12 @@
 
 }  // namespace
 
-// Example with rows 0..3 and 10..12: for 11 the offset starts at 0, and the second row is passed
+// Example with rows 0..3 and 10..12: for 11 the offset starts at 0, and the second row is entered
 // because 11 > 3, adding its gap of 6. That gives 11 - 6 = 5, the position of 11 in 0, 1, 2, 3,
-// 10, 11, 12. The loop stops at the first row whose predecessor reaches val, so only gaps below
-// val are subtracted.
+// 10, 11, 12.
+// A value in a gap is not detected here. It gets the position of a lower value, or one below 0: 8
+// gives 2, which is the position of 2, and 5 gives -1. The set methods check for that with
+// isAllowed.
 int getPresetField(int val, const bounds_t* bounds, unsigned int numBounds) {
   if (bounds == nullptr || numBounds == 0) {
     return val;
@@ -46,12 +81,9 @@
   CTRL_ASSERT(bounds[0].min <= val);
   CTRL_ASSERT(val <= bounds[numBounds - 1].max);
   CTRL_ASSERT(bounds[0].min <= bounds[0].max);
-  // The unsigned offset and subtraction wrap instead of overflowing when the lowest bound is
-  // negative or the span exceeds 2^31; the cast back yields the field value's bit pattern.
-  unsigned int offset = static_cast<unsigned int>(bounds[0].min);
-  for (unsigned int i = 1; i < numBounds && val > bounds[i - 1].max; ++i) {
-    offset += gapBelow(bounds[i], bounds[i - 1]);
-  }
+  // The subtraction is unsigned and wraps like the offset; the cast back yields the field value's
+  // bit pattern.
+  const unsigned int offset = findPlace(val, bounds, numBounds).offset;
   return static_cast<int>(static_cast<unsigned int>(val) - offset);
 }
 
@@ -143,6 +175,10 @@
     temp = static_cast<unsigned int>(getPresetField(val, b, nb));
     // An automatic field value is an unsigned position, so no bit above the width may be set.
     CTRL_ASSERT((temp & signMask) == 0);
+    // The mask misses a value in a gap whose position is that of a lower value, and in a field of
+    // 32 bits it misses every value in a gap. Written to the image, such a value would be read
+    // back as a different one.
+    CTRL_ASSERT(isAllowed(val, b, nb));
   } else {
     temp = static_cast<unsigned int>(conv != nullptr ? conv(val, true) : val);
     // A manual value may be negative. In that case every bit above the width must be set, so that
@@ -252,6 +288,13 @@
       temp = static_cast<unsigned int>(convMode ? getPresetField(c, b, nb) : c);
     }
     CTRL_ASSERT((temp & checkMask) == 0);
+    // A character in a gap can fit the width and still stand for another one. Example: with rows
+    // '0'..'9' and 'A'..'F', ':' gets position 3, which is read back as '3'. The terminator is no
+    // character of the rows, and a manual position holds the character itself, so neither is
+    // checked.
+    if (more && convMode) {
+      CTRL_ASSERT(isAllowed(c, b, nb));
+    }
     const int moved = bitBufferXfer(buf, bufSize, startBit, temp, numBits, true);
     if (moved < 0) {
       return moved;
